The tests for the protocol log and the COM numbers check ordinary values but miss the edges where an off-by-one would hide. Please cover traffic that just fills, or falls one byte short of filling, its lines; a viewer that is up to date or has missed nothing; numbering after a clear; an append larger than the log; and a capacity of zero. On the port side, cover a new device listed first, all devices unplugged and returned, list order past COM9, several by-id links, and no by-id directory. Existing checks stay, and the program itself does not change.

I start with the formatter rows. The row for 17 bytes gives one full line of 16 hex columns and a second line with a single byte. The next row passes no bytes and expects no lines. Between those two sits the case most likely to go wrong in a chunking loop: a length that is an exact multiple of 16. A loop that emits one trailing line too many there would still satisfy both rows.

With 16 bytes of `A`, the right answer is one line: the time, the arrow, sixteen times `41 `, then sixteen letters between bars. A formatter that adds an empty second line at a multiple of 16 still gives two correct lines for 17 bytes, so the present row passes. The new row expects a list of one element and fails on it. I send this row as `Direction::Sent`, so a full line is also seen with the other arrow.

Two more lengths complete that set. 15 bytes take 44 characters of hex, which leaves 4 blanks before the bar, so this row tests the smallest padding. 32 bytes make two full lines and no third. I fill the halves with `A` and `B`, because identical bytes would not show whether the second line starts at byte 16 or repeats the first chunk.

Next comes the catch-up call. At that point in the test the sequence is 5 and the log returns c, d and e, so lines 1 and 2 have been dropped. The present checks ask for the lines after 3, which is complete, and after 1, which is not. The value between them, 2, is the real boundary: a viewer that has seen exactly the dropped lines misses nothing, so it must not be told to reload.

That boundary separates a correct comparison from a nearly correct one. If the completeness test used a strict comparison against the number of dropped lines, 3 would still be complete and 1 would still be incomplete, so those two checks would pass. With the new check, `linesAfter(2, &complete)` must return c, d and e with `complete` true, and the strict version fails. The cost of such a mistake would be needless reloads, which are easy to overlook in use.

The other end of the range is a viewer that is fully up to date. Asking for the lines after 5 while the sequence is 5 has to give an empty list and still be complete. This is probably the most frequent question a viewer asks, since most polls find nothing new. I ask it before `log.clear()`, because the same number means something else once the log is cleared.

Clearing gets its own test. The comment on `sequence()` in the header says it counts lines appended since the log was made or cleared, so after a clear it must be 0. One appended line must then be complete for a viewer that starts from 0. A viewer that still holds number 2 from before the clear is ahead of the log's 1, and it must be told that its view is not complete.

I check only the flag in that last case, not the returned lines, because the header does not promise what such a viewer gets back. I also leave out a viewer whose old number has been overtaken by new lines after a clear. The interface carries a single number, so that viewer probably cannot be told apart from one that is simply behind. A test should not invent a promise there.

The bound itself deserves a case where one append exceeds the capacity. With a capacity of 2 and five lines at once, the log must keep d and e, report size 2, and still count all five in the sequence. Trimming the incoming list before counting it would be a tempting shortcut, and it would give a sequence of 2. An empty append afterwards must leave the sequence and the lines alone.

The constructor raises a capacity below one to one, through `qMax<qsizetype>(1, capacity)`. I pin that with a capacity of 0: after appending a and b, the log holds just b. Without the minimum, the log would keep nothing at all and a viewer would always find it empty. This is a stated rule of the class, so it belongs beside the other bounds.

For the COM numbers, the last present check lists a returning device first and expects its old number. A new device in first place is a different matter: the header says it takes the lowest number that no device has ever had. COM1 to COM4 are taken, so `usb-D` must become COM5 even though it is listed ahead of `usb-B` and `/tmp/sim`. An assignment that went by position would give it COM1.

Then I hand over an empty list, as when every adapter is pulled out, and afterwards bring back three devices in a new order. They must return as COM4, COM5 and COM2. This guards against forgetting the known keys when nothing is present. `sortByNumber` gets a test of its own, with COM10, COM2, COM1 and COM9: ordering by text would put COM10 before COM2. I compare the device paths as well, so that an entry has to move as a whole. The class comment names what is checked, so it now mentions the list order too.

For the by-id key, the present lines cover a device that has no link and keeps its own path. I add a second device whose link name sorts ahead of the first, so returning the first entry found would be caught: the earlier device must keep the key it had. The new link is relative, as udev makes them, and it must still resolve to its device. A by-id directory that does not exist must give back the path, which is the header's "else its path".

I could put all of this into one long test, but separate slots for the clear, the large append, the zero capacity and the ordering give a failure a name that says what broke. The remaining cases extend tests whose state they need. Every expected value follows from the header comments or from the neighbouring checks, and none of them needs a change to the program. The relative link relies on `QFile::link` passing its target through as given on Linux; the test skips Windows, where by-id links do not apply.

@@ -11,7 +11,7 @@
 using namespace printerlink;
 
 // Checks three things: how traffic is formatted into log lines, the bounded log with sequence
-// numbers for viewers, and how COM names stay tied to device keys.
+// numbers for viewers, and how COM names stay tied to device keys and order the port list.
 class TestProtocolLog : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,23 @@
             << QStringList{"09:05:07.042 <- " + QStringLiteral("41 ").repeated(16) + "|" +
                                QString(16, u'A') + "|",
                            "09:05:07.042 <- 41" + QString(16 * 3 - 2, u' ') + "|A|"};
+        // 16 bytes fill one line exactly: no blanks before the bar and no second line.
+        QTest::newRow("16 bytes fill one line")
+            << int(Direction::Sent) << QByteArray(16, 'A')
+            << QStringList{"09:05:07.042 -> " + QStringLiteral("41 ").repeated(16) + "|" +
+                           QString(16, u'A') + "|"};
+        // 15 bytes take 44 characters, which leaves 4 blanks.
+        QTest::newRow("15 bytes leave one column blank")
+            << int(Direction::Received) << QByteArray(15, 'A')
+            << QStringList{"09:05:07.042 <- " + QStringLiteral("41 ").repeated(15) + "   |" +
+                           QString(15, u'A') + "|"};
+        // 32 bytes make two full lines and no third. The letters tell the halves apart.
+        QTest::newRow("32 bytes make two full lines")
+            << int(Direction::Received) << QByteArray(16, 'A').append(16, 'B')
+            << QStringList{"09:05:07.042 <- " + QStringLiteral("41 ").repeated(16) + "|" +
+                               QString(16, u'A') + "|",
+                           "09:05:07.042 <- " + QStringLiteral("42 ").repeated(16) + "|" +
+                               QString(16, u'B') + "|"};
         // No bytes produce no lines at all.
         QTest::newRow("nothing") << int(Direction::Received) << QByteArray() << QStringList{};
     }
@@ -65,12 +82,58 @@
         QCOMPARE(log.sequence(), 5);
         QCOMPARE(log.linesAfter(3, &complete), QStringList({"d", "e"}));
         QVERIFY(complete);
+        // Lines 1 and 2 are dropped. A viewer that has seen exactly those misses nothing.
+        QCOMPARE(log.linesAfter(2, &complete), QStringList({"c", "d", "e"}));
+        QVERIFY(complete);
+        // A viewer that is up to date gets no lines and need not reload.
+        QCOMPARE(log.linesAfter(5, &complete), QStringList());
+        QVERIFY(complete);
         QCOMPARE(log.linesAfter(1, &complete), QStringList({"c", "d", "e"}));
         QVERIFY(!complete);
         log.clear();
         QCOMPARE(log.size(), 0);
         QCOMPARE(log.linesAfter(5, &complete), QStringList());
         QVERIFY(!complete);
+    }
+
+    // Clearing starts the numbers again: a new viewer reads on from zero, and one that holds a
+    // higher number than the log has reached learns that it must reload.
+    void numberingRestartsAfterClear() {
+        ProtocolLog log(3);
+        log.append({"a", "b"});
+        log.clear();
+        QCOMPARE(log.sequence(), 0);
+        log.append(QStringList{"c"});
+        QCOMPARE(log.sequence(), 1);
+        bool complete = false;
+        QCOMPARE(log.linesAfter(0, &complete), QStringList{"c"});
+        QVERIFY(complete);
+        log.linesAfter(2, &complete);
+        QVERIFY(!complete);
+    }
+
+    // One append larger than the log keeps its last lines, yet all of its lines are numbered.
+    void appendLargerThanTheLog() {
+        ProtocolLog log(2);
+        log.append({"a", "b", "c", "d", "e"});
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.lines(), QStringList({"d", "e"}));
+        QCOMPARE(log.sequence(), 5);
+        bool complete = true;
+        QCOMPARE(log.linesAfter(0, &complete), QStringList({"d", "e"}));
+        QVERIFY(!complete);
+        // Appending no lines changes nothing.
+        log.append(QStringList());
+        QCOMPARE(log.sequence(), 5);
+        QCOMPARE(log.lines(), QStringList({"d", "e"}));
+    }
+
+    // The capacity is at least one, so the latest line is always there.
+    void zeroCapacityKeepsTheLatestLine() {
+        ProtocolLog log(0);
+        log.append({"a", "b"});
+        QCOMPARE(log.lines(), QStringList{"b"});
+        QCOMPARE(log.sequence(), 2);
     }
 
     // Every byte of an exchange, both ways, in the session's log; nothing on stderr unless the
@@ -103,6 +166,25 @@
         QVERIFY(received.endsWith("011010"));
     }
 
+    // The order goes by the number, not by the text: COM10 comes after COM2 and COM9. An entry
+    // moves as a whole, so its device stays with its name.
+    void portsAreListedInNumberOrder() {
+        const QStringList names{"COM10", "COM2", "COM1", "COM9"};
+        QList<PortEntry> ports(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            ports[i].name = names[i];
+            ports[i].device = QStringLiteral("/dev/") + names[i];
+        }
+        sortByNumber(ports);
+        QStringList sorted, devices;
+        for (const PortEntry& e : ports) {
+            sorted << e.name;
+            devices << e.device;
+        }
+        QCOMPARE(sorted, QStringList({"COM1", "COM2", "COM9", "COM10"}));
+        QCOMPARE(devices, QStringList({"/dev/COM1", "/dev/COM2", "/dev/COM9", "/dev/COM10"}));
+    }
+
     void comNumbersStayWithTheirDevice() {
         ComNumbers numbers;
         // Each call assigns names to a fresh port list. numbers keeps the key-to-name mapping
@@ -121,6 +203,11 @@
         // A plugged back in, listed first now: its own number again.
         QCOMPARE(names({"usb-A", "/tmp/sim", "usb-B", "usb-C"}),
                  QStringList({"COM2", "COM1", "COM3", "COM4"}));
+        // A new device listed ahead of the known ones takes a fresh number, not one of theirs.
+        QCOMPARE(names({"usb-D", "usb-B", "/tmp/sim"}), QStringList({"COM5", "COM3", "COM1"}));
+        // Everything pulled out, then some plugged back in: the numbers are as before.
+        QCOMPARE(names({}), QStringList());
+        QCOMPARE(names({"usb-C", "usb-D", "usb-A"}), QStringList({"COM4", "COM5", "COM2"}));
     }
 
     void stableKeyIsTheByIdName() {
@@ -141,6 +228,19 @@
         const QString other = dir.filePath(QStringLiteral("ttyS0"));
         // A device with no link in by-id keeps its own path as its key.
         QCOMPARE(stableDeviceKey(other, byId), other);
+        // A second adapter, whose link sorts first and is relative as udev makes it: each device
+        // gets the link that resolves to it, and the first one's key does not change.
+        const QString firstKey = stableDeviceKey(device, byId);
+        const QString second = dir.filePath(QStringLiteral("ttyUSB0"));
+        QFile secondFile(second);
+        QVERIFY(secondFile.open(QIODevice::WriteOnly));
+        secondFile.close();
+        const QString secondLink = byId + QStringLiteral("/usb-Adapter_A0-if00-port0");
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB0"), secondLink));
+        QCOMPARE(stableDeviceKey(second, byId), secondLink);
+        QCOMPARE(stableDeviceKey(device, byId), firstKey);
+        // Without a by-id directory the path is the key.
+        QCOMPARE(stableDeviceKey(device, dir.filePath(QStringLiteral("missing"))), device);
     }
 };
 
